The Vorbis decoder's state is set up and torn down by hand. Its fields start at zero only because of the parentheses in `new VorbisState()`, and the refusal branch in `OpenVorbisDecoder` has to remember to call `CloseVorbis`. If an allocation throws while a stream is being opened, the state and any codec it holds are leaked. We want the starting values visible where the fields are declared, and the state and codec freed on every way out of a failed open. Which streams are accepted, and what the decoder reports for them, must not change.

`VorbisState` is a plain record with no starting values. `OpenVorbisDecoder` creates it with `new VorbisState()`, stores `Source` in a separate statement, and passes the raw pointer around until `decoder->State = state` hands it over. Until then, the function owns the memory, but nothing in the type says so. The only cleanup is the explicit `CloseVorbis(state)` in the branch that refuses bad channel counts and rates.

The first weakness is the initialisation. `Start`, `OutputAt`, `Finished` and the other fields begin at zero because the empty parentheses request value-initialisation, and because the struct has no constructor of its own. Dropping the parentheses would leave the scalar fields indeterminate, and so would adding an ordinary constructor. Either would look like a harmless tidy-up, and the declaration gives no warning.

The second weakness is ownership when an exception is thrown. `OpenCodec` resizes `Buffer`, and `TakeNames` stores text in `std::string` fields, so both can throw when memory runs out. The engine's own header states that no call lets an exception out and that a failed allocation fails the call, so a handler probably sits further up. By the time that handler runs, though, the local `state` pointer is gone, and the record, its buffer and possibly an open codec are leaked.

The idiom that fits is ownership by type. I give the codec to a `std::unique_ptr` inside the state, with a small deleter that calls `stb_vorbis_close`, and I hold the state itself in a `std::unique_ptr` for the duration of the open. Each way out then cleans up by leaving scope, and `state.release()` marks the single point where ownership passes to the decoder.

I considered a try/catch around the body of `OpenVorbisDecoder` that calls `CloseVorbis` and rethrows. It would close the leak, but it would add a second manual cleanup path beside the first. A hand-written destructor on `VorbisState` would also work, but it would need its copy operations deleted to be safe. With a `std::unique_ptr` member, the struct is already non-copyable and its default destructor is correct.

A constructor taking `source` removes the interval in which a state exists without its source. Because that constructor is user-provided, `new VorbisState(source)` no longer zeroes the rest, so each scalar field needs its own initialiser. I write them as 0, `NULL` or `false`, which are the same values that value-initialisation gives today. `Buffer` and `Names` have default constructors of their own and need nothing.

Destruction order deserves care. Today `CloseVorbis` closes the codec first and then deletes the state, so `Buffer` is still alive when `stb_vorbis_close` runs. Members are destroyed in reverse order of declaration, so leaving `Codec` near the top of the struct would free `Buffer` first. That would probably be harmless, but I declare `Codec` after `Buffer` so that the present order is kept, and a short comment explains the placement. A `std::unique_ptr` skips its deleter when it is empty, which replaces the `if (state->Codec)` test.

Take a stream that opens but that `VorbisHasSubmaps` reports as having submaps. At present `info` stays zeroed, so `info.channels` is 0, the test `info.channels < 1` succeeds, `CloseVorbis(state)` runs and the function returns `FALSE`. In the new form, the submap test returns `FALSE` directly, and the codec and the state are freed as `state` goes out of scope. The result is the same, but the refusal no longer depends on a zeroed `info` record being caught by a channel check.

Now take a stereo file at 44100 frames per second whose artist text cannot be stored because an allocation throws inside `TakeNames`. At present the exception leaves `OpenVorbisDecoder` with `state->Codec` open and `state->Channels` equal to 2, and no pointer to either survives. In the new form, unwinding destroys the local owner, which closes the codec and frees the state. The exception still propagates as it does now, so whatever handles it further up sees no difference. When nothing throws, the same file still gives `decoder->Rate` 44100 and `decoder->Channels` 2.

The hand-over itself needs a small reordering. `PublishNames` takes `state->Names` by reference, and after `release()` the local pointer is empty, so the names have to be published first. I make `decoder->State = state.release()` the last assignment before `return TRUE`. The state object does not move when it is released, so the pointers that `PublishNames` sets still refer to strings that live until the decoder closes. `CloseVorbis` then reduces to a `delete` of the context, and it remains the callback given to the decoder.

The remaining changes follow from the type of `Codec`. The library takes a raw `stb_vorbis *`, so the calls that decode a frame, fetch the comments and fetch the info pass `Codec.get()`. In `OpenCodec`, the result of `stb_vorbis_open_pushdata` goes through `reset`, and the following `if (state->Codec)` still works because a `std::unique_ptr` converts to `bool` in a condition. The only new header is `<memory>`, and in-class initialisers need nothing newer than C++11.

Tests should confirm that an ordinary stream still opens with the same rate, channels and names, and that closing it releases everything once. A stream with submaps should still be refused with the caller's decoder untouched. The most valuable new case is an allocation that fails during the open, run under a leak checker, since that is the path where the behaviour improves. Failing both the buffer's resize and the storing of a name would cover a state without a codec as well as one that holds it.

@@ -10,6 +10,7 @@
 #include <stb_vorbis.h>
 
 #include <string.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,23 +36,33 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 };
 
+struct CodecCloser {
+    void operator()(stb_vorbis *codec) const {
+        stb_vorbis_close(codec);
+    }
+};
+
 struct VorbisState {
+    explicit VorbisState(const TQSOURCE *source) : Source(source) {
+    }
+
     const TQSOURCE *Source;
-    stb_vorbis *Codec;
-    DWORD Channels;
+    DWORD Channels = 0;
     // Bytes of the source read but not yet taken by the codec: Buffer[Start, End),
     // which came from the source just before offset NextRead.
     std::vector<BYTE> Buffer;
-    size_t Start;
-    size_t End;
-    DWORD NextRead;
+    size_t Start = 0;
+    size_t End = 0;
+    DWORD NextRead = 0;
+    // Declared after Buffer, so that the codec closes before those bytes go.
+    std::unique_ptr<stb_vorbis, CodecCloser> Codec;
     // The codec's last decoded frames, handed out from OutputAt on.
-    float **Output;
-    int OutputFrames;
-    int OutputAt;
-    bool Finished;
-    bool HasLength;
-    ULONGLONG FramesLeft;
+    float **Output = NULL;
+    int OutputFrames = 0;
+    int OutputAt = 0;
+    bool Finished = false;
+    bool HasLength = false;
+    ULONGLONG FramesLeft = 0;
     TrackNames Names;
 };
 
@@ -82,8 +93,8 @@
         int channels = 0, frames = 0;
         float **output = NULL;
         int used = stb_vorbis_decode_frame_pushdata(
-            state->Codec, state->Buffer.data() + state->Start, (int)(state->End - state->Start),
-            &channels, &output, &frames);
+            state->Codec.get(), state->Buffer.data() + state->Start,
+            (int)(state->End - state->Start), &channels, &output, &frames);
         if (used > 0) {
             state->Start += (size_t)used;
             if (frames > 0 && channels == (int)state->Channels) {
@@ -122,10 +133,7 @@
 }
 
 void CALLBACK CloseVorbis(void *context) {
-    VorbisState *state = (VorbisState *)context;
-    if (state->Codec)
-        stb_vorbis_close(state->Codec);
-    delete state;
+    delete (VorbisState *)context;
 }
 
 // Opens the codec on the headers at the start, reading more of the source
@@ -139,8 +147,8 @@
         state->Buffer.resize(size < READ_BLOCK ? READ_BLOCK : size);
         state->End = source->Read(source->Context, 0, state->Buffer.data(), size);
         int used = 0, error = 0;
-        state->Codec =
-            stb_vorbis_open_pushdata(state->Buffer.data(), (int)state->End, &used, &error, NULL);
+        state->Codec.reset(
+            stb_vorbis_open_pushdata(state->Buffer.data(), (int)state->End, &used, &error, NULL));
         if (state->Codec) {
             state->Start = (size_t)used;
             state->NextRead = (DWORD)state->End;
@@ -153,7 +161,7 @@
 }
 
 void TakeNames(VorbisState *state) {
-    stb_vorbis_comment comments = stb_vorbis_get_comment(state->Codec);
+    stb_vorbis_comment comments = stb_vorbis_get_comment(state->Codec.get());
     for (int i = 0; i < comments.comment_list_length; ++i)
         if (comments.comment_list[i])
             TakeVorbisComment(comments.comment_list[i], strlen(comments.comment_list[i]),
@@ -170,23 +178,21 @@
     if (!FirstOggSerial(source, &serial) || !ReadOggPacket(source, 1, MAX_BUFFER, &comments) ||
         !CommentHeaderHolds(comments))
         return FALSE;
-    VorbisState *state = new VorbisState();
-    state->Source = source;
-    stb_vorbis_info info = {};
-    if (OpenCodec(state) && !VorbisHasSubmaps(state->Codec))
-        info = stb_vorbis_get_info(state->Codec);
-    if (info.channels < 1 || info.channels > MAX_CHANNELS || info.sample_rate == 0) {
-        CloseVorbis(state);
+    std::unique_ptr<VorbisState> state(new VorbisState(source));
+    if (!OpenCodec(state.get()) || VorbisHasSubmaps(state->Codec.get()))
         return FALSE;
-    }
+    stb_vorbis_info info = stb_vorbis_get_info(state->Codec.get());
+    if (info.channels < 1 || info.channels > MAX_CHANNELS || info.sample_rate == 0)
+        return FALSE;
     state->Channels = (DWORD)info.channels;
     state->HasLength = LastOggGranule(source, serial, &state->FramesLeft);
-    TakeNames(state);
+    TakeNames(state.get());
     decoder->Rate = info.sample_rate;
     decoder->Channels = state->Channels;
-    decoder->State = state;
     decoder->Read = ReadVorbis;
     decoder->Close = CloseVorbis;
     PublishNames(state->Names, decoder);
+    // From here on the state is the decoder's, until CloseVorbis.
+    decoder->State = state.release();
     return TRUE;
 }
